The intake-and-reorder benchmark only alternates between two ticks that hold the same processes, so once it is set up no group ever starts or ends. On a real desktop programs come and go all the time, and the row store's work for new and departed rows is never timed. Please let this benchmark also run with part of the processes replaced at every tick, both without search text and with "a", and report how many new rows a tick brings. The existing two cases should keep their names and workload, so that their numbers stay comparable.

BM_intakeAndReorder builds two snapshots, synthetic(2000, 0) and synthetic(2000, 1), and delivers them in turn. The tick passed to synthetic moves figures such as CPU and memory, while the pids, names and paths depend only on a process's position in the list. The first ingest, before the loop, therefore creates every row the benchmark will need. Each timed ingest after that refills existing rows, and reorder sorts the same set again.

That leaves out a part of the store's job that a live system exercises constantly. ProcessesStore keeps one long-lived row per group, and newcomers join the end of their section. A new group needs a new ProcessRow, a first fill and a collation key for its title, and the row of an ended group has to go. I expect a first fill to cost clearly more than a refill, but I infer that from the interface. It is exactly the kind of assumption a benchmark should replace with a number.

The obvious shortcut is to deliver a shorter second snapshot, say synthetic(1900, 1). It would not do the job. The daemons in the synthetic list are named by pid % 570, and copies of one program fold into one group. The last hundred pids, 1901 to 2000, are further copies of programs that earlier pids already run. Dropping them would make some groups smaller, but would end none of them.

So the processes that come and go need programs of their own. withTurnover builds the synthetic list with `turnover` fewer processes and appends that many others, each named after its own pid and with a matching path. Their pids start at 100000, well above the 2000 that the list reaches, and each tick takes its own range. I build them with the existing make function, with the same owner rule and the same kind of path as the daemons, so that the grouper should treat them alike.

With a turnover of 100, tick 0 holds synthetic(1900, 0) plus pids 100000 to 100099, and tick 1 holds synthetic(1900, 1) plus pids 100100 to 100199. Both snapshots have 2000 processes, and processCount is set back to 2000 to match. Every switch between them ends 100 groups and starts 100 others. Under the present lines the same switch goes from pids 1 to 2000 to exactly those pids again, so it starts no group at all. The steady programs all survive the shorter list, so the group count rises from about 600 to about 700, which the comment at the top should mention.

With a turnover of 0, withTurnover(2000, tick, 0) returns synthetic(2000, tick) with nothing appended and processCount set to 2000. The noQuery and queryA cases pass 0, so they keep their names and take in the same data as today. I prefer an extra parameter to a separate benchmark function, because the setup, the pausing and the counters are the same, and the new cases are only worth reading next to the old ones. The appended programs are called transient plus a pid, which contains an "a", so the search case should list them too.

Removed rows need some care. A row is a QObject, and the store may well hand a departed one to deleteLater rather than delete it on the spot, which I would still have to check. The benchmark runs no event loop, so such rows would pile up by a hundred per iteration and distort memory use. After reorder I therefore send the pending DeferredDelete events explicitly. If the store deletes rows directly, the call finds nothing to do.

That call sits inside the timed part on purpose. In the application the deletion would also run on the main thread, so it belongs to the cost of a tick with turnover. It only happens when turnover is above 0, which leaves the timed work of the two existing cases at ingest and reorder. The delivery to the model stays between PauseTiming and ResumeTiming as it is now, since the model's own intake is measured elsewhere.

A timing with turnover is only meaningful if rows really are replaced, so I add a newRowsPerIntake counter. After the loop I copy the store's map of rows, deliver the next tick, ingest once more and count the ids that the copy lacks. This happens outside the timing and after the groups and listed counters are read, so it changes neither of them. The copy's row pointers may dangle after that ingest, and for that reason the count looks at the keys alone. I would rather count here than in the loop, where copying a map of about 700 entries per iteration would add paused work for no gain.

What to check is that counter. It should read 0 for noQuery and queryA and 100 for the two new cases. A lower value in the new cases would mean that the grouper folds some of the appended programs together, and the timing would then understate the turnover. The groups counter should be about 100 higher in the new cases than in the old ones.

@@ -1,23 +1,58 @@
 // The declarative pages' work per tick on the main thread, at 2,000 processes in about 600 groups: the row store's
-// intake followed by a re-sort (with no search text and with "a"), the signals an intake sends when no figure moved,
-// and the App History page's rows (filter, sort, maxima and texts of 5 columns).
+// intake followed by a re-sort (with no search text and with "a", each over the same processes at every tick and with
+// 100 of them replaced, which makes about 700 groups), the signals an intake sends when no figure moved, and the App
+// History page's rows (filter, sort, maxima and texts of 5 columns).
 #include "SyntheticProcesses.h"
 
 #include "ui/declarative/history/HistoryView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 using namespace corvint;
 using namespace corvint::bench;
 
 namespace {
 
-void BM_intakeAndReorder(benchmark::State &state, const char *query)
+// Above every pid that synthetic() gives out here.
+constexpr std::int32_t kFirstTransientPid = 100'000;
+
+// The synthetic processes with `turnover` of the `count` replaced by programs that run in this tick only, each a
+// group of its own: from one tick to the next that many groups end and as many start.
+Snapshot withTurnover(int count, int tick, int turnover)
+{
+    Snapshot snap = synthetic(count - turnover, tick);
+    const std::int32_t first = kFirstTransientPid + tick * turnover;
+    for (std::int32_t pid = first; pid < first + turnover; ++pid) {
+        const QString name = QStringLiteral("transient%1").arg(pid);
+        snap.processes.push_back(make(pid, 1, name, pid, pid % 2 ? kMe : 0, "/usr/bin/" + name, tick));
+    }
+    snap.system.processCount = count;
+    return snap;
+}
+
+// How many groups have a row now and had none before. Looks at the ids only: the rows of `before` may be gone.
+std::size_t newRows(const std::unordered_map<QString, ProcessRow *> &before,
+                    const std::unordered_map<QString, ProcessRow *> &now)
+{
+    return std::size_t(std::count_if(now.begin(), now.end(),
+                                     [&before](const auto &entry) { return !before.contains(entry.first); }));
+}
+
+// `turnover`: how many processes, each a group of its own, every tick replaces.
+void BM_intakeAndReorder(benchmark::State &state, const char *query, int turnover)
 {
     Fixture f;
     f.store->setExpanded({ProcessSection::apps, ProcessSection::background, ProcessSection::system});
     f.store->setQuery(QString::fromLatin1(query));
-    const Snapshot ticks[] = {synthetic(2000, 0), synthetic(2000, 1)};
+    const Snapshot ticks[] = {withTurnover(2000, 0, turnover), withTurnover(2000, 1, turnover)};
     f.sampler->deliver(ticks[0]);
     f.store->ingest(*f.model);
     int tick = 0;
@@ -27,12 +62,22 @@
         state.ResumeTiming();
         f.store->ingest(*f.model);
         f.store->reorder();
+        // Rows of ended groups may be left for the event loop to delete, and none runs here.
+        if (turnover > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["groups"] = double(f.model->groups().size());
     state.counters["listed"] = double(f.store->visibleRows().size());
+    // One more intake, outside the timing, tells how many rows a tick brings.
+    const std::unordered_map<QString, ProcessRow *> before = f.store->rows();
+    f.sampler->deliver(ticks[++tick % 2]);
+    f.store->ingest(*f.model);
+    state.counters["newRowsPerIntake"] = double(newRows(before, f.store->rows()));
 }
-BENCHMARK_CAPTURE(BM_intakeAndReorder, noQuery, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_intakeAndReorder, queryA, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_intakeAndReorder, noQuery, "", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_intakeAndReorder, queryA, "a", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_intakeAndReorder, noQueryTurnover, "", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_intakeAndReorder, queryATurnover, "a", 100)->Unit(benchmark::kMicrosecond);
 
 // Only each row's stamp and histories should speak when no figure moved.
 void BM_unchangedIntakeSignals(benchmark::State &state)
